When a date test fails, the output says too little to find the cause. A text that should be refused but parses is reported only as having thrown nothing, with no hint of the moment it was read as. The epoch, Berlin and day-start checks print bare second counts, the broken-down time checks show one field at a time, and a skipped case does not name the missing zone. Failures there should show the moment readably with its zone, or the complete fields, and skips should say which zone is missing. No check may be weakened.

The checks in this fixture are sound, but their output on failure is thin. A date can go wrong in several ways that look alike from outside: a field carried into the next month, an offset of one hour, or the wrong zone in force. A useful failure message has to tell these apart, because a zone-dependent failure may appear on one machine and not on another.

The weakest point is failure_message. It constructs a date from the text, returns e.what() when invalid_date_exception is thrown, and otherwise returns the fixed string "<no exception>". The date it constructed is discarded, although its value is the best evidence of what the parser did.

Take "2026-02-30 10:00:00" and suppose a regression makes the parser accept it. Under the present lines the helper returns "<no exception>", and that is all the reader learns. If the parser had carried the day into March, the new text would be "<no exception, read as 1772445600 (2026-03-02 10:00:00 in UTC)>". The carry is then obvious. A parser that stopped too early would give a different moment and so a different message.

The second point is the numeric comparisons. When EXPECT_EQ(d.seconds(), 1205071500) fails, it prints two ten-digit integers, and somebody has to convert both before they mean anything. I want the actual value shown as a local time as well. A small describe helper in the fixture does this: for 1205071500 it gives "1205071500 (2008-03-09 14:05:00 in UTC)".

The local time comes from date::to_text, which is itself under test here, so a broken to_text could print a misleading time. That is why describe always puts the raw seconds first, since they do not depend on the formatting. I prefer this to a second formatter built on strftime, which would duplicate the product code and need its own handling of local time. The expected values stay literal numbers, so no check rests on describe being right, apart from the case that tests its wording.

to_text can also return an empty string. Its contract says so for a year past 9999 or a value without a local time. Without special treatment the message would contain an odd empty gap, so describe writes "no text" there. For 253402300800, the first second of the year 10000, the result is "253402300800 (no text in UTC)".

The zone belongs in the message because the same second count has different local times in UTC and in Europe/Berlin. use_zone already receives the name, so it can record it in a string member next to zone_. Reading TZ back from the environment would also work, but it means another lookup with a possible null result. Since describe needs that member, failure_message can no longer be static. Inside TEST_F bodies it is called as a member of the fixture, so the call syntax does not change.

In failure_message I keep only the parsing inside the try block and build the description after it. The catch clause then covers exactly what it covers now: a refused text still returns e.what() unchanged, and any other exception still escapes to the test. Only the text for an accepted input changes. A case that compares with "Invalid date format" fails on the new text just as it does on the old one. Cases elsewhere in the fixture probably all compare with that message, because the helper exists to check refusals.

The repeated Berlin hour deserves its own attention. "2024-10-27 02:30:00" names two moments, 1729989000 in summer time and 1729992600 in winter time, and both have the same local text. The present check compares only to_text, which is right, because the check accepts either moment. If the comparison ever fails, though, the chosen second count matters. I therefore hold the date in a variable and stream its description into the assertion, without adding an expectation about which of the two is taken.

For local_day_start the result is an optional, and a failure shows a raw number or the absence of one. The question is usually which day was asked for and what came back as local time. describe_day_start answers both: it gives the described moment, or "no moment", followed by the fields of the day. For the Sao Paulo case the message would show whether the function returned 1541300400, at 01:00 local time, or some neighbouring moment. The helper calls local_day_start again, which is harmless, because streamed operands are evaluated only when the assertion fails.

The to_tm checks have the opposite problem: each assertion shows one integer and nothing about the others. If tm_hour is wrong, tm_mday and tm_isdst often explain why. A SCOPED_TRACE with all the fields, placed right after to_tm fills the struct, attaches them to every failure in the rest of that scope. I use a trace rather than streaming the same text into each of these expectations. The fields are printed as stored, so tm_year 108 means 2008 and tm_mon 2 means March, which matches how the assertions are written. Unlike streamed text, the trace is built on every run, but it only concatenates a few short strings.

The skip text "no named time zones here" also misleads slightly. have_zone looks for one particular file under /usr/share/zoneinfo, so a machine may have Europe/Berlin and lack America/Sao_Paulo. The new message names the path that was looked for, and on Windows it says that the C runtime does not read the named zone. The condition for skipping stays exactly the same. In the day-start test, the skip still comes only after the two UTC checks have run.

Diagnostic code has one awkward property: it normally runs only when something else is broken, so an error in it can stay unnoticed for a long time. I therefore want one case that pins the texts directly. It should cover an ordinary moment, a moment without text, an accepted input passed to failure_message, and 30 February passed to describe_day_start. The last one yields "no moment" followed by the stored fields, which also pins the format that the to_tm traces use. These expectations follow from the UTC setup and from behaviour that the header promises.

I considered a custom matcher or an AssertionResult function in place of the plain comparisons. Either would hide the expected value behind another layer and mean rewriting checks that already state clearly what they want. Streaming a message keeps each comparison as it is and adds information only on failure. The change stays within the fixture and the cases where a moment, a zone or a set of fields is hard to judge from the bare values. It needs no new header, because std::to_string comes from <string>, and to_text and local_day_start are declared in core/base/date.h.

@@ -49,31 +49,87 @@
         zone_.reset();
         zone_ = std::make_unique<test::scoped_env>("TZ", zone);
         tzset();
-    }
-
-    // Gives the what() text of an invalid_date_exception, or "<no exception>" when the text
-    // parses; any other exception escapes to the test.
-    static std::string failure_message(const std::string& text) {
+        zone_name_ = zone;
+    }
+
+    // Says why have_zone refused the zone, for the skip message of a case that needs it.
+    static std::string missing_zone(const std::string& zone) {
+#ifdef _WIN32
+        return "the Windows C runtime does not read the named time zone " + zone;
+#else
+        return "no time zone file /usr/share/zoneinfo/" + zone;
+#endif
+    }
+
+    // Writes a moment as its seconds, its local time and the zone in force, because a bare second
+    // count in a failed check cannot be read as a date.
+    std::string describe(std::time_t seconds) const {
+        const std::string text = date(seconds).to_text();
+        return std::to_string(seconds) + " (" + (text.empty() ? "no text" : text) + " in " +
+               zone_name_ + ")";
+    }
+
+    // Writes the fields of a std::tm as they are stored: tm_year from 1900, tm_mon from 0.
+    static std::string describe_fields(const std::tm& tm) {
+        return "tm_year " + std::to_string(tm.tm_year) + ", tm_mon " + std::to_string(tm.tm_mon) +
+               ", tm_mday " + std::to_string(tm.tm_mday) + ", tm_hour " +
+               std::to_string(tm.tm_hour) + ", tm_min " + std::to_string(tm.tm_min) +
+               ", tm_sec " + std::to_string(tm.tm_sec) + ", tm_wday " +
+               std::to_string(tm.tm_wday) + ", tm_isdst " + std::to_string(tm.tm_isdst);
+    }
+
+    // Writes what local_day_start gives for the day, followed by the fields it was asked about.
+    std::string describe_day_start(const std::tm& day) const {
+        const std::optional<std::time_t> start = local_day_start(day);
+        return (start ? describe(*start) : std::string("no moment")) + " for " +
+               describe_fields(day);
+    }
+
+    // Gives the what() text of an invalid_date_exception, or "<no exception, read as ...>" with
+    // the moment the text gave when it parses; any other exception escapes to the test.
+    std::string failure_message(const std::string& text) const {
+        std::time_t seconds = 0;
         try {
-            date d(text);
+            seconds = date(text).seconds();
         } catch (const invalid_date_exception& e) {
             return e.what();
         }
-        return "<no exception>";
+        return "<no exception, read as " + describe(seconds) + ">";
     }
 
     std::unique_ptr<test::scoped_env> zone_;
+    // The zone that use_zone set last, for the messages.
+    std::string zone_name_;
 };
 
 TEST_F(date_test, text_gives_seconds_since_epoch) {
     const date d("2008-03-09 14:05:00");
     // In UTC, 1205071500 is 2008-03-09 14:05:00, and parsing from text leaves changed() false.
-    EXPECT_EQ(d.seconds(), 1205071500);
+    EXPECT_EQ(d.seconds(), 1205071500) << describe(d.seconds());
     EXPECT_FALSE(d.changed());
 }
 
 TEST_F(date_test, unpadded_fields_read_the_same) {
-    EXPECT_EQ(date("2008-3-9 14:5:0").seconds(), 1205071500);
+    const date d("2008-3-9 14:5:0");
+    EXPECT_EQ(d.seconds(), 1205071500) << describe(d.seconds());
+}
+
+// Most of these texts are otherwise built only when a check fails, so a mistake in them would
+// stay unseen until then.
+TEST_F(date_test, failure_texts_show_seconds_local_time_and_zone) {
+    EXPECT_EQ(describe(std::time_t{1205071500}), "1205071500 (2008-03-09 14:05:00 in UTC)");
+    // The year 10000 does not fit date_format's 19 characters, so no local time is shown.
+    EXPECT_EQ(describe(std::time_t{253402300800}), "253402300800 (no text in UTC)");
+    EXPECT_EQ(failure_message("2008-03-09 14:05:00"),
+              "<no exception, read as 1205071500 (2008-03-09 14:05:00 in UTC)>");
+    // 2024-02-30, a day that does not exist.
+    std::tm day{};
+    day.tm_year = 124;
+    day.tm_mon = 1;
+    day.tm_mday = 30;
+    EXPECT_EQ(describe_day_start(day),
+              "no moment for tm_year 124, tm_mon 1, tm_mday 30, tm_hour 0, tm_min 0, tm_sec 0, "
+              "tm_wday 0, tm_isdst 0");
 }
 
 TEST_F(date_test, wrong_separator_throws_invalid_date) {
@@ -127,12 +183,14 @@
 }
 
 TEST_F(date_test, an_hour_skipped_by_daylight_saving_is_refused_a_repeated_one_taken) {
-    if (!have_zone("Europe/Berlin")) GTEST_SKIP() << "no named time zones here";
+    if (!have_zone("Europe/Berlin")) GTEST_SKIP() << missing_zone("Europe/Berlin");
     use_zone("Europe/Berlin");
     // In Berlin the clocks jumped from 02:00 to 03:00 that morning, so 02:30 never existed; in
     // October 02:30 happens twice and is accepted.
     EXPECT_EQ(failure_message("2024-03-31 02:30:00"), "Invalid date format");
-    EXPECT_EQ(date("2024-10-27 02:30:00").to_text(), "2024-10-27 02:30:00");
+    const date repeated("2024-10-27 02:30:00");
+    // The seconds in the message tell which of the two moments was taken.
+    EXPECT_EQ(repeated.to_text(), "2024-10-27 02:30:00") << describe(repeated.seconds());
 }
 
 TEST_F(date_test, a_day_starts_at_midnight_or_after_a_gap_that_skips_it) {
@@ -142,11 +200,12 @@
     day.tm_year = 124;
     day.tm_mon = 1;
     day.tm_mday = 30;
-    EXPECT_EQ(local_day_start(day), std::nullopt);
+    EXPECT_EQ(local_day_start(day), std::nullopt) << describe_day_start(day);
     day.tm_mday = 29;
     // 2024-02-29 00:00 UTC.
-    EXPECT_EQ(local_day_start(day), std::optional<std::time_t>(1709164800));
-    if (!have_zone("America/Sao_Paulo")) GTEST_SKIP() << "no named time zones here";
+    EXPECT_EQ(local_day_start(day), std::optional<std::time_t>(1709164800))
+        << describe_day_start(day);
+    if (!have_zone("America/Sao_Paulo")) GTEST_SKIP() << missing_zone("America/Sao_Paulo");
     use_zone("America/Sao_Paulo");
     day = std::tm{};
     day.tm_year = 118;
@@ -154,7 +213,8 @@
     day.tm_mday = 4;  // clocks went from 00:00 to 01:00 (UTC-2)
     // 1541300400 is 03:00 UTC, which is 01:00 local at UTC-2, the first moment that existed that
     // day.
-    EXPECT_EQ(local_day_start(day), std::optional<std::time_t>(1541300400));
+    EXPECT_EQ(local_day_start(day), std::optional<std::time_t>(1541300400))
+        << describe_day_start(day);
 }
 
 TEST_F(date_test, to_text_writes_the_format) {
@@ -168,6 +228,8 @@
 TEST_F(date_test, to_tm_gives_local_fields) {
     std::tm tm{};
     date(std::time_t{1205071500}).to_tm(tm);
+    // Each check below names one field; the trace adds the others to its failure.
+    SCOPED_TRACE("to_tm gave " + describe_fields(tm));
     EXPECT_EQ(tm.tm_year, 108);
     EXPECT_EQ(tm.tm_mon, 2);
     EXPECT_EQ(tm.tm_mday, 9);
@@ -221,19 +283,22 @@
 }
 
 TEST_F(date_test, summer_and_winter_times_round_trip_with_daylight_saving) {
-    if (!have_zone("Europe/Berlin")) GTEST_SKIP() << "no named time zones here";
+    if (!have_zone("Europe/Berlin")) GTEST_SKIP() << missing_zone("Europe/Berlin");
     use_zone("Europe/Berlin");
 
     const date summer("2008-07-01 12:00:00");
-    EXPECT_EQ(summer.seconds(), 1214906400);  // 10:00 UTC, daylight saving in force
-    EXPECT_EQ(summer.to_text(), "2008-07-01 12:00:00");
+    // 10:00 UTC, daylight saving in force.
+    EXPECT_EQ(summer.seconds(), 1214906400) << describe(summer.seconds());
+    EXPECT_EQ(summer.to_text(), "2008-07-01 12:00:00") << describe(summer.seconds());
 
     const date winter("2008-01-01 12:00:00");
-    EXPECT_EQ(winter.seconds(), 1199185200);  // 11:00 UTC
-    EXPECT_EQ(winter.to_text(), "2008-01-01 12:00:00");
+    // 11:00 UTC.
+    EXPECT_EQ(winter.seconds(), 1199185200) << describe(winter.seconds());
+    EXPECT_EQ(winter.to_text(), "2008-01-01 12:00:00") << describe(winter.seconds());
 
     std::tm tm{};
     date(summer.to_text()).to_tm(tm);
+    SCOPED_TRACE("to_tm gave " + describe_fields(tm));
     EXPECT_EQ(tm.tm_hour, 12);
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(tm.tm_mon, 6);
